The hero's movement tests mostly try one direction per input. The release test drags straight up, the key test holds up and right together, and the aim stick and the pointer are checked upwards at night. A swapped axis or a lost sign could pass. Walking, night aiming and pointer turning should be checked along the four axes and the four diagonals, keys with both the letter and the arrow for each direction. By day no aim direction may matter, and off the phone no movement key may move the hero. Existing checks stay.

The hero can be steered in any direction, but these tests sample very few. The release test drags to `Vec2{0.0f, 100.0f}`, which is straight up. The key test holds 'w' and `keys::kRight` together. The night aim test pulls upwards, and the pointer test uses a point three units above the hero. Each check is sound for its own direction, but it says little about the others.

The key test shows the weakness best. Suppose the two axes were swapped on the way from the keys to the body. Up and right together give a velocity of about (3.54, 3.54) at 45 degrees, and swapping x and y leaves those values unchanged, so the test still passes. With 'd' held alone, the expected velocity is (5, 0). The swapped program would give (0, 5), so both the velocity check and the facing check would fail.

The answer is a table of eight headings, each a unit vector with the rotation that faces it, shared by the tests for the move stick, the aim stick and the pointer. Unit vectors let one entry serve several purposes: multiplied by 5 it is the expected velocity, multiplied by a number of pixels it is a finger position, and multiplied by 3 it is a point around the hero. A separate list in each test would be shorter to start with, but the lists could drift apart.

Facing needs some care at zero degrees. `Transform::rotation()` reads back in [0, 360), so a hero that points right with a tiny rounding error may report 359.999. A plain `EXPECT_NEAR` against 0 would call that almost a full turn. `ExpectFacing` takes the difference through `std::remainder` with 360, which turns 359.999 into about -0.001. It also accepts expected values above 360, which occur when a start rotation is computed as a heading plus 90 degrees.

The walking test starts the hero facing opposite to the heading, so even the rightward case has to turn. After a pull of one stick radius I expect 5 units per second along the heading and the matching rotation. Half a second later the hero should have moved 2.5 units the same way. The tolerance of 0.15 covers one physics step more or less, because a step of 0.02 seconds moves the hero 0.1 units. Lifting the finger must then give a velocity of exactly zero.

For the keys I keep the existing combined case and go through the directions separately. `kKeys` lists letter and arrow counter-clockwise from the right, so entry i belongs to heading 2 * i, and two neighbours together belong to heading 2 * i + 1. That indexing avoids a second table of expected values. Each direction is tried with its letter, then with its arrow, and then as a letter combined with the next direction's arrow.

All key cases share one fixture on purpose. The keys go up after each case and the velocity must be zero before the next begins, so a key that stays stuck shows at once. The present tests already use 'w', 'd' and `keys::kRight`. That 'a' and 's' mean left and down is probably true, as in the usual layout, but it still has to be checked against `StickKeys`.

By day the aim stick is tried only to the right, against a move stick that points down. I keep that two-second check and then take the held aim finger through all eight headings, a quarter of a second each. After each one the arrow count must still be 0 and the rotation still 270. The finger is never lifted, so this also covers an aim stick that changes direction while it is held.

At night the turning threshold matters as much as the direction. `kTurnDeflection` is a third of the stick's travel, which is about 33 pixels on a radius of 100. In each heading I first pull 30 pixels and expect the start rotation to stay, then pull 100 pixels and expect the hero to face the pull. For the heading at 225 degrees the start is 315, so the small pull must leave 315 and the large one must give 225.

The same test should show that the shot leaves on the correct side. The fixture places the fire point half a unit along the hero's x axis, and the arrow probably starts there. I wait up to 60 frames for the first arrow and look at it in the frame in which it appears. Its offset from the hero, projected on the heading, must exceed 0.4. I do not check the flight path, because that belongs to the projectile and not to steering.

The pointer case has a difficulty that the upward check avoids. The camera sits below the hero, and if it is still moving vertically, a fixed screen point drifts up or down in the world. That does not change the angle to a point straight above, but it does change the angle to a point at the side. So I let the scene run for one second and then convert the point again before each of 30 frames. The tolerance stays at half a degree, as in the existing pointer test.

The points three units away also have to miss the interface, since the pointer is ignored there. At 72 pixels per unit they lie at most 216 pixels from the hero, who stands near the middle of a 1280 by 720 screen. The sticks reach inwards only to x = 300 and x = 980, and the button sits in the top left corner. All eight points therefore lie on open ground.

The angle function covers right, left, up, down and one diagonal, where (3, 4) less (2, 3) gives 45. I add the other three diagonals, again with the second point away from the origin. For instance, (1, 2) less (2, 3) is (-1, -1), so the result must be -135. These values keep the sign, because the function returns -180 to 180, unlike the rotation that the transform reads back.

Off the phone only 'd' is tried, together with a touch. There I press each of the eight keys by itself and require an idle stick and an unchanged position, and then hold 'd' for the half second as before. The current assertions all remain. The extra fixtures cost some simulated frames, which seems acceptable, because a fresh scene per heading keeps one failure from disturbing the next. Each heading is traced with its angle, so a failure names its direction.

@@ -1,6 +1,9 @@
 // Walking, facing, aiming and firing of the hero, driven through the sticks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "HeroFixture.h"
@@ -13,7 +16,35 @@
 // alone first, as the later tests express facing in its terms: 0 is right, 90 is up. Tests that
 // expect arrows switch to night before they aim, because by day the aim stick has no effect. Fire
 // rate is measured by a helper that holds the stick and notes the frames in which the arrow count
-// rises.
+// rises. What should hold in any direction is checked along the eight headings below, since a
+// swapped axis or a lost sign can go unnoticed in a single one.
+
+// The axes and the diagonals between them, counter-clockwise from the right: a unit vector and the
+// rotation that faces along it.
+struct Heading {
+  Vec2 way;
+  float degrees;
+};
+constexpr float kDiagonal = 0.70710677f;
+constexpr Heading kHeadings[] = {
+    {{1.0f, 0.0f}, 0.0f},    {{kDiagonal, kDiagonal}, 45.0f},    {{0.0f, 1.0f}, 90.0f},  {{-kDiagonal, kDiagonal}, 135.0f},
+    {{-1.0f, 0.0f}, 180.0f}, {{-kDiagonal, -kDiagonal}, 225.0f}, {{0.0f, -1.0f}, 270.0f}, {{kDiagonal, -kDiagonal}, 315.0f},
+};
+
+// The two keys of each axis direction, in the order of the headings: entry i steers along heading
+// 2 * i, and together with the next entry along heading 2 * i + 1.
+struct KeyPair {
+  int letter;
+  int arrow;
+};
+constexpr KeyPair kKeys[] = {{'d', keys::kRight}, {'w', keys::kUp}, {'a', keys::kLeft}, {'s', keys::kDown}};
+
+// Compares around the circle, so a rotation of 359.999 counts as close to 0.
+void ExpectFacing(const HeroFixture& f, float degrees, float tolerance = 0.01f) {
+  const float rotation = f.hero->transform().rotation();
+  EXPECT_NEAR(std::remainder(rotation - degrees, 360.0f), 0.0f, tolerance) << "rotation " << rotation;
+}
+
 TEST(Facing, AngleBetweenTwoPoints) {
   struct Case {
     Vec2 a, b;
@@ -22,7 +53,8 @@
   // The angle is that of a minus b: (3, 4) less (2, 3) is (1, 1), so 45 degrees, and (0, 0) less
   // (1, 0) points left, so 180. Equal points have no direction and give 0.
   for (const Case& c : {Case{{0, 1}, {0, 0}, 90.0f}, Case{{0, 0}, {1, 0}, 180.0f}, Case{{1, 0}, {0, 0}, 0.0f},
-                        Case{{0, -2}, {0, 0}, -90.0f}, Case{{3, 4}, {2, 3}, 45.0f}, Case{{0, 0}, {0, 0}, 0.0f}}) {
+                        Case{{0, -2}, {0, 0}, -90.0f}, Case{{3, 4}, {2, 3}, 45.0f}, Case{{0, 0}, {0, 0}, 0.0f},
+                        Case{{1, 4}, {2, 3}, 135.0f}, Case{{1, 2}, {2, 3}, -135.0f}, Case{{3, 2}, {2, 3}, -45.0f}}) {
     EXPECT_NEAR(PlayerMovement::AngleBetweenTwoPoints(c.a, c.b), c.degrees, 1e-4f) << c.a.x << "," << c.a.y;
   }
 }
@@ -46,6 +78,28 @@
   EXPECT_EQ(animator.currentState(), "WalkDay");
 }
 
+TEST(Walking, GoesAndTurnsInEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.degrees);
+    HeroFixture f;
+    // The hero starts facing backwards, so it has to turn in each heading.
+    f.hero->transform().SetRotation(h.degrees + 180.0f);
+    const Vec2 pulled = HeroFixture::kMoveCentre + h.way * HeroFixture::kStickRadius;
+    f.Drag(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre, pulled);
+    f.Frames(2);
+    EXPECT_NEAR(f.body->velocity().x, h.way.x * 5.0f, 1e-3f);
+    EXPECT_NEAR(f.body->velocity().y, h.way.y * 5.0f, 1e-3f);
+    ExpectFacing(f, h.degrees);
+    const Vec2 from = f.hero->transform().position();
+    f.Seconds(0.5f);
+    const Vec2 walked = f.hero->transform().position() - from;
+    EXPECT_NEAR(walked.x, h.way.x * 2.5f, 0.15f);
+    EXPECT_NEAR(walked.y, h.way.y * 2.5f, 0.15f);
+    f.Lift(HeroFixture::kMoveTouch, pulled);
+    EXPECT_EQ(f.body->velocity(), Vec2{});
+  }
+}
+
 TEST(Walking, ReleaseStopsTheBodyAndShowsTheStillImage) {
   HeroFixture f;
   f.SetNight(true);
@@ -65,6 +119,28 @@
   EXPECT_EQ(f.sprite->sprite, "hero.night.stand");
 }
 
+// One fixture serves all cases, so a key that stayed held would show in the next one.
+TEST(Walking, LettersAndArrowsSteerInEveryHeading) {
+  HeroFixture f;
+  const auto expectWalk = [&f](std::initializer_list<int> held, const Heading& h) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.degrees << ", first key " << *held.begin());
+    for (const int key : held) Input::KeyDown(key);
+    f.Frames(3);
+    EXPECT_NEAR(f.body->velocity().x, h.way.x * 5.0f, 1e-3f);
+    EXPECT_NEAR(f.body->velocity().y, h.way.y * 5.0f, 1e-3f);
+    ExpectFacing(f, h.degrees);
+    for (const int key : held) Input::KeyUp(key);
+    f.Frames(1);
+    EXPECT_EQ(f.body->velocity(), Vec2{});
+  };
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const KeyPair& next = kKeys[(i + 1) % std::size(kKeys)];
+    expectWalk({kKeys[i].letter}, kHeadings[2 * i]);
+    expectWalk({kKeys[i].arrow}, kHeadings[2 * i]);
+    expectWalk({kKeys[i].letter, next.arrow}, kHeadings[2 * i + 1]);
+  }
+}
+
 TEST(Walking, KeysDeflectTheMoveStickAndLettingGoStops) {
   HeroFixture f;
   Input::KeyDown('w');
@@ -85,7 +161,7 @@
 
 // The move stick points down and the aim stick right. A rotation still at 270 shows that the move
 // stick alone decides the facing, and two seconds would be time for shots if the aim stick
-// counted.
+// counted. The held aim stick then goes round all headings, which must change nothing either.
 TEST(Aiming, TheAimStickDoesNothingByDay) {
   HeroFixture f;
   f.Drag(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre, HeroFixture::kMoveCentre + Vec2{0.0f, -100.0f});
@@ -93,6 +169,36 @@
   f.Seconds(2.0f);
   EXPECT_EQ(f.ArrowCount(), 0);
   EXPECT_NEAR(f.hero->transform().rotation(), 270.0f, 1e-3f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "aim heading " << h.degrees);
+    Input::PointerMove(HeroFixture::kAimTouch, HeroFixture::kAimCentre + h.way * HeroFixture::kStickRadius);
+    f.Seconds(0.25f);
+    EXPECT_EQ(f.ArrowCount(), 0);
+    ExpectFacing(f, 270.0f);
+  }
+}
+
+// Pulls of 30 and 100 pixels lie on either side of the turning threshold, a third of the radius.
+TEST(Aiming, TurnsAndFiresInEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.degrees);
+    HeroFixture f;
+    f.SetNight(true);
+    const float start = h.degrees + 90.0f;
+    f.hero->transform().SetRotation(start);
+    f.Drag(HeroFixture::kAimTouch, HeroFixture::kAimCentre, HeroFixture::kAimCentre + h.way * 30.0f);
+    f.Frames(2);
+    ExpectFacing(f, start);
+    Input::PointerMove(HeroFixture::kAimTouch, HeroFixture::kAimCentre + h.way * HeroFixture::kStickRadius);
+    f.Frames(2);
+    ExpectFacing(f, h.degrees);
+    // The arrow is looked at in the frame in which it appears, while it is still near the fire
+    // point, half a unit in front of the hero.
+    for (int frame = 0; frame < 60 && f.ArrowCount() == 0; ++frame) f.Frames(1);
+    ASSERT_EQ(f.ArrowCount(), 1);
+    const Vec2 arrow = f.arrows->transform().child(0)->transform().position();
+    EXPECT_GT(Vec2::Dot(arrow - f.hero->transform().position(), h.way), 0.4f);
+  }
 }
 
 // An upward pull of 30 pixels fires but leaves the hero facing right; at 50 pixels it turns to 90
@@ -156,6 +262,28 @@
   }
 }
 
+TEST(Pointer, TurnsTheHeroInEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.degrees);
+    HeroFixture f;
+    f.SetNight(true);
+    // A camera still on its way would shift the point beside the hero, so it gets a second to
+    // settle, and the point is converted anew in each frame.
+    f.Seconds(1.0f);
+    f.hero->transform().SetRotation(h.degrees + 180.0f);
+    const auto place = [&f, &h] {
+      return f.camera->WorldToScreen(f.hero->transform().position() + h.way * 3.0f);
+    };
+    Input::PointerMove(0, place());
+    Input::PointerDown(0, place());
+    for (int frame = 0; frame < 30; ++frame) {
+      Input::PointerMove(0, place());
+      f.Frames(1);
+    }
+    ExpectFacing(f, h.degrees, 0.5f);
+  }
+}
+
 TEST(Pointer, TheHeroTurnsToThePointerAndTheHeldButtonFiresAtNight) {
   HeroFixture f;
   f.SetNight(true);
@@ -186,6 +314,18 @@
   // Both ways of moving are tried, a touch where the stick would be and a key, because the keys
   // also work through the stick.
   Input::PointerDown(HeroFixture::kMoveTouch, HeroFixture::kMoveCentre);
+  for (const KeyPair& pair : kKeys) {
+    for (const int key : {pair.letter, pair.arrow}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      Input::KeyDown(key);
+      f.Frames(3);
+      EXPECT_EQ(f.move->input, Vec2{});
+      EXPECT_EQ(f.hero->transform().position(), at);
+      Input::KeyUp(key);
+      f.Frames(1);
+    }
+  }
+  // One key is also held for longer.
   Input::KeyDown('d');
   f.Seconds(0.5f);
   EXPECT_EQ(f.move->input, Vec2{});
